Reading JSON does per-character and per-item work that brings nothing. Line and column are updated for every character read, even when the caller keeps no positions. Plain string text is copied one character at a time, every integer is first copied into a temporary string, and each object member costs repeated lookups. Large texts pay for all of this. Make the reader cheaper on these paths while keeping its results identical: the same values and number kinds, the same recorded positions, the same error texts with the same line and column, and the same detection of repeated keys.

The reader keeps its place in three variables: the cursor i_, line_ and column_. advance() is the usual way to move, and for each character it compares with the line feed, then updates either line_ and column_ or column_ alone, and then i_. Digits, blanks and the letters of true all pass through it. The resulting column is only read by pos() and next_pos(), which serve error texts and recorded positions. A parse that keeps no document and meets no error never uses it.

The string reader has the same habit. After its tests for the quote, control characters and the backslash, it measures one UTF-8 sequence, appends that sequence alone to the result, and goes round the loop again. For ordinary ASCII text this means one call to utf8::sequence_length and one append per byte. The compact writer in this same file already copies strings in runs, so the reader is the side that lags behind.

Numbers and object members add smaller costs. number() copies its lexeme into a std::string before it knows whether that is needed, because strtoll and strtoull want a terminated text. For every member, the object reader fetches the member list again through the full path. When repeated keys are watched for, it also searches the object once with contains and a second time with operator[].

The main decision is how to get the column without counting. A column is the number of characters consumed on the current line, so on an ASCII line it equals the cursor minus the offset where the line begins. I therefore replace column_ with line_start_ and compute the column as i_ - line_start_ when somebody asks. Then most characters need only an increment of i_.

Characters of several bytes break that equation, because a column counts a whole sequence once. The string reader knows the length n of each such sequence at the moment it accepts it, so it can move line_start_ forward by n - 1. The surplus bytes then cancel out of the subtraction. line_start_ cannot overtake the cursor, since i_ has just moved by n.

The alternative would be to drop all tracking and recount from the beginning of the text whenever a position is wanted. That suits errors, as there is only one per parse, but a document records a position for every value, so it would need a second counter that catches up with the cursor. It would also have to decide what a stray continuation byte counts as when that byte is the refused character. With line_start_ the question does not arise: advance() moves over the refused byte, and the subtraction counts it as one column, exactly as today.

The line feed remains the one character that needs care. advance() keeps handling it, and it stays the right call wherever a character may be anything, above all just before an error. Text such as a minus sign followed by a line feed is refused today at line 2 column 0, because the feed is consumed before the message is built. The new digits() helper also consumes the offending character through advance(), so line_ becomes 2, line_start_ equals i_, and the column is 0. In skip_ws() only the line feed goes through advance(), while the other three blanks move the cursor directly.

Take a string that never ends, made of a quote and é, which is three bytes. At present the quote brings column_ to 1, and the two-byte sequence moves i_ to 3 and column_ to 2, so the error names line 1 column 2. Under the new scheme the quote gives i_ equal to 1 with line_start_ at 0. The sequence then moves i_ to 3 and line_start_ to 1, and the difference is again 2.

For the string itself, I take everything up to the next quote, backslash or control character as one run and append it once. needs_escape() describes exactly that set, but it stands below the Parser class with the writers, so it has to move above the class to be usable there. ASCII inside a run skips the UTF-8 check, and longer sequences are still validated before anything is copied, so an accepted string holds valid UTF-8 as before. A run cannot be empty, because the earlier tests have already dealt with the three kinds of character that would stop it at once, so the loop always makes progress. The surrogate handling is rarely needed and deeply nested, so I give it a method of its own and leave the loop with the common cases.

For integers, std::from_chars reads straight from the text and needs neither a copy nor errno. I keep the present choice of type: a lexeme with a minus sign becomes std::int64_t, any other becomes std::uint64_t. The lexeme 18446744073709551615 stays an unsigned integer on both paths. With 18446744073709551616, strtoull sets errno today and the value falls through to strtod; from_chars reports an out-of-range result instead, and the same strtod call follows. Floats keep strtod, since floating-point from_chars is still missing from some standard libraries, and only they and oversized integers pay for the temporary string.

The number grammar itself asks for at least one digit in three places, each with its own end-of-text test and error. A single digits() helper covers them: it reports the end of the text, refuses a character that is not a digit with "invalid number", or consumes the digits. The leading zero stays a separate case, so 01 still ends as a number after the 0. Literals get a similar shortening. A word that matches is passed in one step, and only a mismatch is walked letter by letter, so that tru still fails as an end of text and a wrong letter still fails as "expected ident" at its own position.

The repeated lookup of the member list rests on the remark that the map may have rehashed. members is a std::unordered_map, and a rehash invalidates its iterators but not pointers or references to its elements. The pointer taken at the start of the object therefore stays good while nested objects insert their own lists. For repeated keys, comparing the object's size before and after the assignment says whether the key was new, which saves the extra search. The later value still replaces the earlier one, because the assignment itself does not change.

Callers should notice nothing except the time taken. The record reader tries parse_light first and turns to parse_document when that gives nothing, so the first pass is where dropping unused column counting matters most. The second pass has to produce positions as exact as the present ones, since they end up in messages for users. I claim no particular speed-up, because that has to be measured on real texts.

Tests should pin down the positions, since a slip in line_start_ would change messages without touching any value. I would check an error that follows a multi-byte character on the same line, one on the line after such a character, a raw line feed inside a string, a stray continuation byte, and a word broken by a line feed. Beside these belong the integers on both sides of each 64-bit limit with their stored type, a surrogate pair and each lone half, and a string whose plain runs alternate with escapes. A key given twice should still be detected when both of its values are null, and an object that contains other objects should still list all its members in text order.

@@ -9,6 +9,7 @@
 #include "common/json.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,13 @@
 // from dump.
 constexpr auto kReplace = nlohmann::detail::error_handler_t::replace;
 
-// Good for one run: the cursor, line, column and depth start at the beginning of the text and are
+// ASCII that a JSON string cannot hold as it is: the quote, the backslash and the control characters.
+// The reader ends a run of plain text at these, and the writers escape them.
+bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Good for one run: the cursor, line, line start and depth begin with the text and are
 // not reset. The grammar methods share that cursor; each takes over at the first character of its
 // construct and, on success, leaves the cursor just past the last.
 class Parser {
@@ -51,10 +58,13 @@
  private:
   static constexpr int kMaxDepth = 128;
 
-  // column_ counts characters already consumed on the line, so this is the position of the last
-  // one read, while next_pos is that of the character about to be read.
-  Pos pos() const { return Pos{line_, column_}; }
-  Pos next_pos() const { return Pos{line_, column_ + 1}; }
+  // Characters already consumed on the line. Worked out only when a position is wanted, so that
+  // reading a character costs no more than moving the cursor.
+  std::size_t column() const { return i_ - line_start_; }
+  // The position of the last character read, while next_pos is that of the character about to be
+  // read.
+  Pos pos() const { return Pos{line_, column()}; }
+  Pos next_pos() const { return Pos{line_, column() + 1}; }
 
   Err<std::string> fail(const std::string& what) const { return err(what + at(pos())); }
   Err<std::string> fail_eof() const { return err("EOF while parsing a value" + at(pos())); }
@@ -62,22 +72,26 @@
   bool eof() const { return i_ >= text_.size(); }
   char peek() const { return text_[i_]; }
   // Needs a character left to read, so callers test eof() first. A line feed counts as column 0 of
-  // the line it starts.
+  // the line it starts. Right for any character; one known not to be a line feed can be passed by
+  // moving i_ alone.
   void advance() {
-    if (text_[i_] == '\n') {
+    const bool line_feed = peek() == '\n';
+    ++i_;
+    if (line_feed) {
       ++line_;
-      column_ = 0;
-    } else {
-      ++column_;
-    }
-    ++i_;
+      line_start_ = i_;
+    }
   }
 
   void skip_ws() {
     while (!eof()) {
-      char c = peek();
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-      advance();
+      switch (peek()) {
+        case ' ':
+        case '\t':
+        case '\r': ++i_; break;
+        case '\n': advance(); break;
+        default: return;
+      }
     }
   }
 
@@ -109,79 +123,72 @@
   // Text that ends inside the word is an EOF error, while a wrong letter is "expected ident". What
   // follows the word is not looked at: in "truex" the x is left for the caller to refuse.
   Status literal(std::string_view word, Json v, Json& out) {
-    for (char w : word) {
+    if (text_.substr(i_, word.size()) != word) {
+      // Passes the letters that agree. The word cannot run out first, as the text differs from it.
+      for (std::size_t k = 0; !eof() && peek() == word[k]; ++k) ++i_;
       if (eof()) return fail_eof();
-      if (peek() != w) {
-        advance();
-        return fail("expected ident");
-      }
-      advance();
-    }
+      advance();
+      return fail("expected ident");
+    }
+    i_ += word.size();
     out = std::move(v);
     return {};
   }
 
+  // Passes one digit or more and stops at the first character that is none.
+  Status digits() {
+    if (eof()) return fail_eof();
+    if (!is_digit(peek())) {
+      advance();
+      return fail("invalid number");
+    }
+    while (!eof() && is_digit(peek())) ++i_;
+    return {};
+  }
+
+  // Stores an integer as a T, straight from the text, or tells that it is out of T's range.
+  template <class T>
+  static bool integer(std::string_view lexeme, Json& out) {
+    T v = 0;
+    const auto read = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), v);
+    if (read.ec != std::errc()) return false;
+    out = v;
+    return true;
+  }
+
   Status number(Json& out) {
-    std::size_t start = i_;
+    const std::size_t start = i_;
+    const bool negative = peek() == '-';
     bool is_float = false;
-    if (peek() == '-') advance();
-    if (eof()) return fail_eof();
+    if (negative) ++i_;
     // A leading zero stands alone. In "01" the number ends after the 0, and the 1 is then refused
     // by the caller as a trailing character or a missing separator.
-    if (peek() == '0') {
-      advance();
-    } else if (peek() >= '1' && peek() <= '9') {
-      while (!eof() && std::isdigit(static_cast<unsigned char>(peek()))) advance();
-    } else {
-      advance();
-      return fail("invalid number");
+    if (!eof() && peek() == '0') {
+      ++i_;
+    } else if (auto s = digits(); !s) {
+      return s;
     }
     if (!eof() && peek() == '.') {
       is_float = true;
-      advance();
-      if (eof()) return fail_eof();
-      if (!std::isdigit(static_cast<unsigned char>(peek()))) {
-        advance();
-        return fail("invalid number");
-      }
-      while (!eof() && std::isdigit(static_cast<unsigned char>(peek()))) advance();
+      ++i_;
+      if (auto s = digits(); !s) return s;
     }
     if (!eof() && (peek() == 'e' || peek() == 'E')) {
       is_float = true;
-      advance();
-      if (!eof() && (peek() == '+' || peek() == '-')) advance();
-      if (eof()) return fail_eof();
-      if (!std::isdigit(static_cast<unsigned char>(peek()))) {
-        advance();
-        return fail("invalid number");
-      }
-      while (!eof() && std::isdigit(static_cast<unsigned char>(peek()))) advance();
-    }
-    std::string lexeme(text_.substr(start, i_ - start));
-    if (!is_float) {
-      // The conversions set errno on overflow but do not clear it on success, so a value left from
-      // an earlier call would make a good integer look out of range.
-      errno = 0;
-      char* end = nullptr;
-      if (lexeme[0] == '-') {
-        long long v = std::strtoll(lexeme.c_str(), &end, 10);
-        if (errno == 0) {
-          out = static_cast<std::int64_t>(v);
-          return {};
-        }
-      } else {
-        // Integers without a minus sign are stored as unsigned, which keeps the upper half of the
-        // range exact: 18446744073709551615 stays an integer, and one more falls through to the
-        // float below.
-        unsigned long long v = std::strtoull(lexeme.c_str(), &end, 10);
-        if (errno == 0) {
-          out = static_cast<std::uint64_t>(v);
-          return {};
-        }
-      }
-      // Out of 64-bit range: kept as a float, as other readers do.
-    }
-    double d = std::strtod(lexeme.c_str(), nullptr);
+      ++i_;
+      if (!eof() && (peek() == '+' || peek() == '-')) ++i_;
+      if (auto s = digits(); !s) return s;
+    }
+    const std::string_view lexeme = text_.substr(start, i_ - start);
+    // Integers without a minus sign are stored as unsigned, which keeps the upper half of the
+    // range exact: 18446744073709551615 stays an integer, and one more falls through to the
+    // float below.
+    const bool stored = !is_float && (negative ? integer<std::int64_t>(lexeme, out)
+                                               : integer<std::uint64_t>(lexeme, out));
+    if (stored) return {};
+    // A float, or an integer out of 64-bit range, which is kept as a float, as other readers do.
+    // Only these need the copy, because strtod wants a terminated text.
+    double d = std::strtod(std::string(lexeme).c_str(), nullptr);
     // Overflow gives infinity, which JSON cannot write, so 1e400 is refused. A number too small
     // for a double is not an error here and becomes zero or a value close to it.
     if (!std::isfinite(d)) return fail("number out of range");
@@ -203,6 +210,24 @@
       else if (c >= 'A' && c <= 'F') out |= c - 'A' + 10;
       else return fail("invalid escape");
     }
+    return {};
+  }
+
+  // Takes over behind the u of an escape and appends one code point. A leading surrogate is good
+  // only with the escape of a trailing one straight behind it: d83d and de00 give U+1F600.
+  Status unicode_escape(std::string& out) {
+    std::uint32_t cp = 0;
+    if (auto s = hex4(cp); !s) return s;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone trailing surrogate in hex escape");
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      if (text_.substr(i_, 2) != "\\u") return fail("lone leading surrogate in hex escape");
+      i_ += 2;
+      std::uint32_t lo = 0;
+      if (auto s = hex4(lo); !s) return s;
+      if (lo < 0xDC00 || lo > 0xDFFF) return fail("lone leading surrogate in hex escape");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+    }
+    utf8::append(out, cp);
     return {};
   }
 
@@ -235,41 +260,32 @@
           case 'n': out += '\n'; break;
           case 'r': out += '\r'; break;
           case 't': out += '\t'; break;
-          case 'u': {
-            std::uint32_t cp = 0;
-            if (auto s = hex4(cp); !s) return s;
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-              if (i_ + 1 < text_.size() && text_[i_] == '\\' && text_[i_ + 1] == 'u') {
-                advance();
-                advance();
-                std::uint32_t lo = 0;
-                if (auto s = hex4(lo); !s) return s;
-                if (lo < 0xDC00 || lo > 0xDFFF) return fail("lone leading surrogate in hex escape");
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-              } else {
-                return fail("lone leading surrogate in hex escape");
-              }
-            } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-              return fail("lone trailing surrogate in hex escape");
-            }
-            utf8::append(out, cp);
+          case 'u':
+            if (auto s = unicode_escape(out); !s) return s;
             break;
-          }
           default: return fail("invalid escape");
         }
         continue;
       }
-      // The sequence is checked before it is copied, so an accepted string holds valid UTF-8.
-      std::size_t n = utf8::sequence_length(text_, i_);
-      if (n == 0) {
-        advance();
-        return fail("invalid unicode code point");
-      }
-      out.append(text_.substr(i_, n));
-      i_ += n;
-      // One column for the whole sequence, whatever its length in bytes. Calling advance() for
-      // each byte would make columns count bytes.
-      ++column_;
+      // Everything up to the next quote, backslash or control character is copied in one piece.
+      // Each sequence is checked before that, so an accepted string holds valid UTF-8.
+      const std::size_t run = i_;
+      while (!eof() && !needs_escape(static_cast<unsigned char>(peek()))) {
+        if (static_cast<unsigned char>(peek()) < 0x80) {
+          ++i_;
+          continue;
+        }
+        const std::size_t n = utf8::sequence_length(text_, i_);
+        if (n == 0) {
+          advance();
+          return fail("invalid unicode code point");
+        }
+        i_ += n;
+        // One column for the whole sequence, whatever its length in bytes: the bytes after the
+        // first are taken out of the count by moving its start.
+        line_start_ += n - 1;
+      }
+      out.append(text_.data() + run, i_ - run);
     }
   }
 
@@ -314,14 +330,14 @@
       Pos value_pos = next_pos();
       Json v;
       if (auto s = value(v, child); !s) return s;
-      if (members) {
-        members = &doc_->members[path];  // the map may have rehashed
-        // Members are listed as written, so a key given twice appears twice here although the
-        // value keeps just its last occurrence.
-        members->push_back(Member{key, key_pos, value_pos});
-      }
-      if (repeated_ && out.contains(key)) *repeated_ = true;
+      // Members are listed as written, so a key given twice appears twice here although the
+      // value keeps just its last occurrence. The pointer outlives what nested objects put in the
+      // map: a rehash leaves the elements where they are.
+      if (members) members->push_back(Member{key, key_pos, value_pos});
+      const std::size_t before = out.size();
       out[key] = std::move(v);
+      // A key that was there already is overwritten, and the object does not grow.
+      if (repeated_ && out.size() == before) *repeated_ = true;
       skip_ws();
       if (eof()) return fail_eof();
       char c = peek();
@@ -395,7 +411,9 @@
   bool* repeated_;
   std::size_t i_ = 0;
   std::size_t line_ = 1;
-  std::size_t column_ = 0;
+  // The offset that columns are counted from: where the line begins, moved on by every byte after
+  // the first of each longer character read on it.
+  std::size_t line_start_ = 0;
   int depth_ = 0;
 };
 
@@ -404,10 +422,8 @@
   return value.dump(indent, ' ', false, kReplace);
 }
 
-// ASCII that a JSON string cannot hold as it is: the quote, the backslash and the control characters.
-bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
-
-// The letter of JSON's short escape for such a character ("n" for the line feed), or 0 where it has none.
+// The letter of JSON's short escape for a character that needs escaping ("n" for the line feed), or 0
+// where it has none.
 char short_escape(unsigned char c) {
   switch (c) {
     case '"': return '"';
